DRAVEL_SKELDA_THREADS misjudges some thread counts. A number too long for 32 bits wraps round, so an absurd request can quietly start two threads. "verify:1:16" and "01" are answered with "off: one core" even on a machine with many cores. Oversized numbers should count as very large requests, a requested 1 should be recognised however it is written, and "one core" should appear only when the machine is the limit.

There are two faults, and both concern which count the setting is judged by. The first is in leading_number, which multiplies and adds in a uint32_t with no check, so a long run of digits is reduced modulo 2^32. The second is in the branch for count == 1. By then count is already clamped to the hardware, so the code goes back to the text to learn whether the user really asked for 1, and it compares count_text with exactly "1". Any other text that also yields 1 fails that comparison and gets the message meant for clamping.

Two values show this on a host with 8 hardware threads. "4294967298" is 2^32 + 2, so it reads as 2 and passes the range check as an ordinary request for two threads. "verify:1:16" probably reaches the branch with count_text "1:16" and count 1, so the line is "SKELDA_THREADS off: one core", which is false on that host. With the new lines the first reads as 4294967295 and is clamped to 8, while on 16 hardware threads it becomes 16 and gets ignored_line. The second gets ignored_line, whose text already says that verify needs 2..8.

For the overflow I hold the value at UINT32_MAX instead of returning 0 as for a missing number. A huge number is still a number, and the clamp already reduces a request above the hardware, so saturation gives it the same treatment as 99. The sum is formed in 64 bits, which is wide enough for ten times the largest 32-bit value plus a digit, and once the value is saturated it stays there. The consequence is that 4294967296, which wraps to 0 and is refused today, gives 8 threads on an 8-thread host.

For the branch I keep the number as it stands before clamping and test that. Widening the text comparison to allow a colon would mend "verify:1:16" but not "01", and it would leave a second, weaker parser beside leading_number. With the number at hand the cases separate cleanly: a request above 1 that ends as 1 can only come from the clamp, so "one core" is then true; a requested 1 in verify mode is ignored; a requested 1 in mode 1 installs the replacements without helpers. That last case now includes "01" and "1x", which today are reported as off; leading_number accepts digits followed by other text, so they read as 1.

Plain "1" and "verify:1" keep their results, and so does "4" on a single core. If the verification interval is read by leading_number too, which still has to be checked, it saturates as well, and UINT32_MAX is not a power of two. A test should pin "4294967298" at 8 and 16 hardware threads, "verify:1:16" and "01" at 8, and "4" at 1, checking mode, threads and line together.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The leading decimal digits of text, kept to 32 bits; end is left after them.
+// The leading decimal digits of text as a number, UINT32_MAX when it does not fit in 32 bits; end is
+// left after them.
 uint32_t leading_number(const char* text, const char** end) {
     // With no digit at the start the result is 0 and end equals text, so "abc" reads as 0 and is
     // refused later by the range check.
     uint32_t value = 0;
-    while (*text >= '0' && *text <= '9')
-        value = value * 10 + uint32_t(*text++ - '0');
+    while (*text >= '0' && *text <= '9') {
+        // Held at the top instead of wrapping, so that 4294967298 is a huge request and not 2.
+        const uint64_t longer = uint64_t(value) * 10 + uint64_t(*text++ - '0');
+        value = uint32_t(std::min<uint64_t>(longer, UINT32_MAX));
+    }
     *end = text;
     return value;
 }
@@ -68,17 +72,23 @@
     }
     // hardware_concurrency may report 0, hence the floor of 1. A request for 4 on a single core
     // becomes 1 and is then reported as off.
-    count = std::min(count, std::max(hardware_threads, 1u));
+    const uint32_t requested = count;
+    count = std::min(requested, std::max(hardware_threads, 1u));
     const std::string ignored_line =
         "SKELDA_THREADS ignored: DRAVEL_SKELDA_THREADS=" + text + " (1..8 or verify:2..8)";
     if (count == 1) {
-        // An explicit "1" still installs the replacements, only without helpers; the original text
-        // is tested because count may be 1 through clamping alone.
-        if (mode == 1 && count_text == "1") {
-            setting = {1, 1, every, "SKELDA_THREADS threads=1"};
+        // More was asked for, so the clamping above alone made it 1.
+        if (requested > 1) {
+            setting.line = "SKELDA_THREADS off: one core";
             return setting;
         }
-        setting.line = mode == 2 && count_text == "1" ? ignored_line : "SKELDA_THREADS off: one core";
+        // A verify run needs at least 2, whatever the host has: "verify:1" and "verify:1:16" alike.
+        if (mode == 2) {
+            setting.line = ignored_line;
+            return setting;
+        }
+        // An explicit 1 still installs the replacements, only without helpers.
+        setting = {1, 1, every, "SKELDA_THREADS threads=1"};
         return setting;
     }
     if (count < 1 || count > 8) {
